The timeline benchmark reports only the median frame time, so a scroll or zoom run can look fine while single frames miss the 8 ms budget, and nothing says where they were. Please have both runs also report the slowest frame, which frame it was, where the view stood, and how many frames went over budget. Each run should state the size of the scene it painted. It should fail with a message naming the cause when the number of sound cues is wrong or a sound file is missing or unreadable. The existing median figures must stay.

Both benchmark functions collect one double per frame in `seconds` and hand the vector to `reportShareOfBudget`, which takes its median and publishes it as `ratio` and `measured_us`. The median is a sensible figure to judge on a shared machine, but it says nothing about the frames a user would notice. A scroll that stutters once per screen and a scroll that never stutters can give the same output.

Take a run of three frames that take 2 ms, 3 ms and 20 ms. Today the median is 3 ms, so `ratio` is 0.375 and `measured_us` is 3000, and the 20 ms frame leaves no trace. With the new reporting those two counters have the same values, and beside them stand `slowest_us` at 20000, `slowest_frame` at 3 and `late_frames` at 1. The run is still judged on its median, but the reader now knows there is something to look at.

A slow frame is only useful if it can be found again. What varies between frames is the view's position in the scroll run and mainly its zoom in the zoom run. `TimelineView` offers both as `firstTick()` and `pixelsPerTick()`, so I record them with each frame's time. I read them from the view after painting rather than storing the values the loops asked for, because the view may clamp a requested tick or zoom, and the view's own value describes what was painted.

The frame's number matters for another reason. The view makes thumbnails and reads sounds once and keeps them, so early frames probably carry work that later ones do not. A slowest frame near the start of a run suggests that first-time cost, while one far into a long run suggests the drawing itself. I count frames from 1, so that the 0 left by an empty run cannot be mistaken for a real frame.

The timed region must not grow. `paintFrame` reads the clock straight after `render` and only then asks the view for its position, so the recorded duration covers the same single call as before. The scan for the slowest frame happens in `reportFrames`, after the benchmark loop has ended. A frame counts as late when it takes strictly more than `kFrameBudgetSeconds`, which agrees with a limit of 1.0 that the ratio may reach.

I considered making the slowest frame part of the pass criterion and decided against it. `ratio` and `limit` are what a reader or a script compares, and one preempted frame on a busy machine would make that comparison unreliable. The new figures therefore go into counters of their own and leave the judged ones alone. Extra counters should be harmless to whatever consumes the output, since the paired benchmarks already publish some that this one lacks.

The second weakness is the check on the scene. The scroll run complains only when the cue count is wrong or when `reads()` is 0, and the zoom run has no check at all. The helper that writes the sound files does not report a failed write, so a full temporary folder can leave some files out. The view marks a missing file instead of drawing its waveform, which is probably cheaper, so the benchmark would then report a flattering number.

Suppose `SND7.VOC` was never written while the other 99 files were. Under the present condition the timeline still has 100 cues and the store has read other files, so `scrollFrame` reports success, and `zoomFrame` would report success in any case. With the new check both runs end with an error that gives the full path of `SND7.VOC` followed by "is missing". A file that exists but cannot be decoded gives its path and the store's own `problem` text.

The timing of that check is important. Asking the store for every sound before the loop would be the obvious place, but it would fill the store's cache and take the first reads out of the measured frames. `reportScene` therefore runs after the loop, where the files no frame has needed are read outside the timing. It builds the label before it asks for any sound, so the number of reads in the label belongs to the view and not to the check.

For the same reason `scrollFrame` saves `reads()` before it calls `reportScene`, and then applies its old condition to the saved value. Otherwise the check's own reads would hide a scroll that never touched a sound. I leave that condition out of `zoomFrame`, because its first frame is at the smallest zoom and I cannot be sure that a bar that narrow makes the view read its file. The wording of the scroll failure changes: a wrong cue count now has a message of its own, with the number found and the number expected.

The label gives the item count, the cue count, the reads and the last tick the view can scroll to. It is useful when two results are compared later, since a change to the scene's construction would shift every timing without any other sign in the output. It also puts `slowest_first_tick` in proportion. A sound file that was cut short but still decodes passes the check, which I accept, because its bar is still drawn with a waveform.

This file is itself a measurement, so I would verify it by running it rather than by adding a unit test. Both runs should finish without an error on an intact temporary folder, with `slowest_us` at least as large as `measured_us`, and with `late_frames` at 0 whenever `slowest_us` is at most 8000. Skipping the write of one sound file locally should make both runs fail and name that file. The slowest zoom frame should report a `slowest_pixels_per_tick` between `kMinPixelsPerTick` and `kMaxPixelsPerTick`.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tessa;
 using namespace tessa::bench;
@@ -70,13 +72,71 @@
     std::string soundPath(int n) const { return folder.file("SND" + std::to_string(n) + ".VOC"); }
 };
 
-// Paints the view into an image as its window would, and returns the seconds it took.
-double paintSeconds(TimelineView &view, QImage &surface)
+// The seconds one frame took, and where the view stood in it.
+struct PaintedFrame
+{
+    double seconds = 0;
+    double firstTick = 0;
+    double pixelsPerTick = 0;
+};
+
+// Paints the view into an image as its window would, and times only that.
+PaintedFrame paintFrame(TimelineView &view, QImage &surface)
 {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     view.render(&surface);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::chrono::duration<double> taken = Clock::now() - t0;
+    return {taken.count(), view.firstTick(), view.pixelsPerTick()};
+}
+
+// Reports the median frame against the budget, and beside it what a median hides: the slowest
+// frame (counted from 1) with where the view stood, and how many frames missed the budget.
+void reportFrames(benchmark::State &state, const std::vector<PaintedFrame> &frames)
+{
+    std::vector<double> seconds;
+    PaintedFrame slowest;
+    std::size_t slowestNumber = 0;
+    int late = 0;
+    for (const PaintedFrame &frame : frames) {
+        seconds.push_back(frame.seconds);
+        if (frame.seconds > slowest.seconds) {
+            slowest = frame;
+            slowestNumber = seconds.size();
+        }
+        if (frame.seconds > kFrameBudgetSeconds)
+            ++late;
+    }
+    reportShareOfBudget(state, seconds, kFrameBudgetSeconds, 1.0);
+    state.counters["slowest_us"] = slowest.seconds * 1e6;
+    state.counters["slowest_frame"] = double(slowestNumber);
+    state.counters["slowest_first_tick"] = slowest.firstTick;
+    state.counters["slowest_pixels_per_tick"] = slowest.pixelsPerTick;
+    state.counters["late_frames"] = late;
+}
+
+// Labels the run with the scene it painted, and fails it when a cue or a sound file is not as
+// it should be. Only for after the frames: it reads the files that no frame has needed yet.
+void reportScene(benchmark::State &state, LongCutScene &scene)
+{
+    const std::size_t cues = scene.view.timeline().soundCues().size();
+    state.SetLabel(std::to_string(scene.document.count()) + " items, " + std::to_string(cues)
+                   + " cues, " + std::to_string(scene.sounds.reads()) + " reads, last tick "
+                   + std::to_string(scene.view.lastTick()));
+    std::string trouble;
+    if (cues != std::size_t(kSounds))
+        trouble = "the timeline holds " + std::to_string(cues) + " sound cues instead of "
+                  + std::to_string(kSounds);
+    for (int n = 0; trouble.empty() && n < kSounds; ++n) {
+        const std::string path = scene.soundPath(n);
+        const SoundFileStore::Sound &sound = scene.sounds.sound(QString::fromStdString(path));
+        if (sound.missing)
+            trouble = path + " is missing";
+        else if (!sound.found)
+            trouble = path + " was not read: " + sound.problem.toStdString();
+    }
+    if (!trouble.empty())
+        state.SkipWithError(trouble.c_str());
 }
 
 // Scrolling through the whole cut-scene, a screen's width at a time, at the zoom it opens with.
@@ -87,18 +147,17 @@
     QImage surface(view.size(), QImage::Format_RGB32);
     const double step = view.width() / view.pixelsPerTick() / 3;
     double first = 0;
-    std::vector<double> seconds;
+    std::vector<PaintedFrame> frames;
     for (auto _ : state) {
         first = first + step > double(view.lastTick()) ? 0 : first + step;
         view.setFirstTick(first);
-        seconds.push_back(paintSeconds(view, surface));
-    }
-    if (view.timeline().soundCues().size() != std::size_t(kSounds) || scene.sounds.reads() == 0)
-        state.SkipWithError(("the cut-scene's sounds are not on the timeline: "
-                             + std::to_string(view.timeline().soundCues().size()) + " cues, "
-                             + std::to_string(scene.sounds.reads()) + " reads")
-                                    .c_str());
-    reportShareOfBudget(state, seconds, kFrameBudgetSeconds, 1.0);
+        frames.push_back(paintFrame(view, surface));
+    }
+    const int reads = scene.sounds.reads(); // before reportScene() adds its own
+    reportScene(state, scene);
+    if (reads == 0)
+        state.SkipWithError("the timeline read no sound file while it scrolled");
+    reportFrames(state, frames);
 }
 
 // Zooming in and out over the whole range, around the middle of the view.
@@ -111,15 +170,16 @@
     const double low = std::log(TimelineView::kMinPixelsPerTick);
     const double high = std::log(TimelineView::kMaxPixelsPerTick);
     int frame = 0;
-    std::vector<double> seconds;
+    std::vector<PaintedFrame> frames;
     for (auto _ : state) {
         // Forty steps from one end of the zoom to the other and back.
         const int phase = frame++ % 80;
         const double share = (phase < 40 ? phase : 80 - phase) / 40.0;
         view.setPixelsPerTick(std::exp(low + share * (high - low)));
-        seconds.push_back(paintSeconds(view, surface));
-    }
-    reportShareOfBudget(state, seconds, kFrameBudgetSeconds, 1.0);
+        frames.push_back(paintFrame(view, surface));
+    }
+    reportScene(state, scene);
+    reportFrames(state, frames);
 }
 
 } // namespace
